The dbase probe can only be asked about an aircraft type or a registration. The database it reads also holds airline codes, airports with add-on scenery and short registrations that are searched for in livery titles, and the probe offers no way to check any of these. Please let the user ask about one airline, one airport and one livery title with `--airline CODE`, `--airport ICAO` and `--title TEXT`, in the same call as the existing options. That way a wrong match can be traced to the data. Existing calls must print what they print today.

The probe's usage comment names two questions, `--reg` and `--type`, and the option loop agrees with it: any other option reaches the last branch and throws. So `--airline KLM` ends today in `std::invalid_argument` with the text "dbase: unknown option --airline". The model database has more in it than those two questions reach. It holds the known airline codes, the add-on airports of two simulators, and the short registrations that the liveries scan looks for in titles. When one of those gives a surprising match, the probe is the natural place to check the data, and it has no way to ask.

I add three options that each take one value, because that fits the loop as it stands. The loop walks the arguments in pairs, an `else if` per option is enough, and the comment above it about repeated and unknown options stays true without a change. I considered answering the questions in the order they are typed, or answering a repeated option every time. Both would change what existing command lines print, since the type is answered before the registration now and a repeated option keeps its last value. The new answers therefore come after the two existing ones, in a fixed order.

For the airline, `gf_isKnownAirline` answers whether the code is known. It is an exact, case-sensitive test, so `klm` and `KLM` are different questions, and I leave it that way because the program asks the same function. Membership alone says little about a wrong match, so I also count the registration records that carry the code as `airline` and, separately, as `secondAirline`. With those two numbers one can tell a code that is merely listed from one that the registrations actually use.

The records store pool ids, not text, so the code has to be turned into an id first. `gf_airlineId` would do that, but it interns a new text, and a question should not add a code to the pool. `g_airlineCodes.find` returns the id only when the pool already holds it. When it returns no value, both counts stay at 0, which is correct because no record can name a code that the pool does not hold.

The empty text needs care. It is interned first into the pool, so `find` gives it id 0, and `secondAirline` is 0 in every record without an operating airline. Without a check, `--airline ""` would report all those records as operated by the empty code. I skip the count when the id is 0, so the answer is "airline : not known, airline of 0 registrations, operating airline of 0".

For the airport there are two sources per simulator: the set of airports with add-on parking data, and the publishers' lists. `lf_printAirport` takes the simulator's name and its two tables as parameters, so the 20 and 24 tables share the same code and the caller makes two calls. The answer is two lines, each saying whether parking data exists and which publishers list the airport. When no publisher does, the line says "none".

The database also keeps an index from publisher to airports, `g_thirdPartyIndex20` and its 24 counterpart, but it answers the opposite question and is unordered. I walk `g_thirdParties20` and `g_thirdParties24` instead, so the publishers come out in file order and the output is the same on every run. A linear search is fine here, since the probe answers a few questions and exits. The airport is compared exactly as typed, as the airline is, so a lower-case code will probably find nothing.

An entry may have an empty publisher, and joining an empty name would leave a stray comma or nothing at all, so such an entry prints as "(unnamed)". The list holds `std::string_view`, and here the conditional expression matters. If one arm were a string literal and the other a `std::string`, the result would be a temporary `std::string`, and the stored view would dangle. Both arms are therefore explicit views, one onto the literal and one onto the text in the global table, and both outlive the print.

For the title, `gf_findDbaseRecord` is the lookup the liveries scan uses, and it returns the registration of the first short record that occurs in the text. Printing only that would leave the next question open, namely which airline and type the title would be given. So I also print the record's `gf_flightTypeText`, the form the registration answer already uses.

The tempting way to get that key is `gf_findRegistrationKey`, but it can return a different record. For a keyword `DAIBC` it tries `DA-IBC`, then `D-AIBC`, and only then `DAIBC`. If the table held both `D-AIBC` and `DAIBC`, the probe would report the keyword of one with the flight data of the other. `g_dbase` is sorted by registration and unique, so `std::ranges::lower_bound` with a projection onto `r` lands on exactly the record that matched. The keyword comes from that table, so the record should always be there. I still check the iterator and the text before reading the key, and the line falls back to "no keyword" otherwise.

The four calls sit before the final `log.flushTo`, so anything the new lookups write to the log is shown along with the rest. I include `<algorithm>` for the two searches, and `<string_view>` and `<vector>` because the new code uses them directly. The usage comment at the top has to name the new options. The one beside the declaration of `dbaseCommand` in `probe.h` still lists only the old two; it becomes incomplete and should be brought up to date separately.

A test should pin down that `--type` and `--reg` alone give the same output as before, and that a misspelt option still throws. On a small database it should check an airline used only as operating airline, the empty airline code, and an airport listed by a named and an unnamed publisher. It should also check a title whose keyword has a dashed sibling in the table. That last case tells the exact lookup from the one that tries several spellings.

@@ -1,11 +1,14 @@
-// vora-probe dbase DIR [--reg REG] [--type TYPE]: reads DIR/input/dbase.enc,
-// prints the lines the program logs while reading it, then the answers.
+// vora-probe dbase DIR [--reg REG] [--type TYPE] [--airline CODE] [--airport ICAO] [--title TEXT]:
+// reads DIR/input/dbase.enc, prints the lines the program logs while reading it, then the answers.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,6 +58,62 @@
         fmt::print("registration {}: not in the database\n", registration);
 }
 
+// Prints whether the database knows an airline code, then how many registration records carry it as
+// their airline and how many as their operating airline.
+void lf_printAirline(std::string_view airline)
+{
+    std::size_t asAirline = 0;
+    std::size_t asOperator = 0;
+    // find() does not add the text to the pool. Id 0 means no code: records without an operating
+    // airline hold it, so it is not counted.
+    const auto id = g_airlineCodes.find(airline);
+    if (id && *id != 0)
+    {
+        for (const DbaseRecord& record : g_dbase)
+        {
+            if (record.key.airline == *id)
+                ++asAirline;
+            if (record.key.secondAirline == *id)
+                ++asOperator;
+        }
+    }
+    fmt::print("airline {}: {}, airline of {} registrations, operating airline of {}\n", airline,
+               gf_isKnownAirline(airline) ? "known" : "not known", asAirline, asOperator);
+}
+
+// Prints what one simulator's tables hold on an airport: whether it has add-on parking data, and the
+// publishers that list it, in file order.
+void lf_printAirport(std::string_view airport, std::string_view simulator, const TextSet& addons,
+                     const std::vector<ThirdPartyAirports>& thirdParties)
+{
+    std::vector<std::string_view> publishers;
+    for (const ThirdPartyAirports& entry : thirdParties)
+    {
+        if (std::ranges::find(entry.airports, airport) != entry.airports.end())
+            publishers.push_back(entry.publisher.empty() ? std::string_view("(unnamed)")
+                                                         : std::string_view(entry.publisher));
+    }
+    fmt::print("airport {}: simulator {}: {}, publishers: {}\n", airport, simulator,
+               addons.contains(airport) ? "add-on parking data" : "no add-on parking data",
+               publishers.empty() ? std::string("none") : fmt::format("{}", fmt::join(publishers, ", ")));
+}
+
+// Prints the short registration that the liveries scan finds in a title, and the flight of its record.
+void lf_printTitle(std::string_view title)
+{
+    if (auto keyword = gf_findDbaseRecord(title))
+    {
+        // gf_findRegistrationKey tries dashed spellings first and could give another record.
+        auto record = std::ranges::lower_bound(g_dbase, *keyword, {}, &DbaseRecord::r);
+        if (record != g_dbase.end() && record->r == *keyword)
+        {
+            fmt::print("title {}: keyword {}, {}\n", title, *keyword, gf_flightTypeText(record->key));
+            return;
+        }
+    }
+    fmt::print("title {}: no keyword\n", title);
+}
+
 } // namespace
 
 int dbaseCommand(std::span<const std::string_view> args)
@@ -64,6 +123,9 @@
     fs::path folder(args[0]);
     std::optional<std::string_view> registration;
     std::optional<std::string_view> type;
+    std::optional<std::string_view> airline;
+    std::optional<std::string_view> airport;
+    std::optional<std::string_view> title;
     // Options come in pairs after the folder; a repeated option keeps its last value, and a
     // trailing option without a value, or an unknown one, throws.
     for (std::size_t i = 1; i < args.size(); i += 2)
@@ -74,6 +136,12 @@
             registration = args[i + 1];
         else if (args[i] == "--type")
             type = args[i + 1];
+        else if (args[i] == "--airline")
+            airline = args[i + 1];
+        else if (args[i] == "--airport")
+            airport = args[i + 1];
+        else if (args[i] == "--title")
+            title = args[i + 1];
         else
             throw std::invalid_argument(fmt::format("dbase: unknown option {}", args[i]));
     }
@@ -102,6 +170,15 @@
         lf_printType(*type);
     if (registration)
         lf_printRegistration(*registration);
+    if (airline)
+        lf_printAirline(*airline);
+    if (airport)
+    {
+        lf_printAirport(*airport, "20", g_simaddons20, g_thirdParties20);
+        lf_printAirport(*airport, "24", g_simaddons24, g_thirdParties24);
+    }
+    if (title)
+        lf_printTitle(*title);
     // Prints whatever the lookups above logged.
     log.flushTo(std::cout);
     return 0;
